The end-of-image tests leave several promises of the image's end unchecked. The no-cooler case ends its image without taking the journal, reads one header block, and would pass on an empty file. Make it prove that it read a real FITS header, and have the stopped image in the ledger case end as other images do. Also cover the line time measured from stamps, the dating of a scan's start, the removal of the growing file and journal, the clock note in the settings file, and successive backups in the second folder. Program behaviour must not change.

The weakest spot is the case for a cooler that gives no reading. It builds its own TEndOfImage, sets Cooler, calls EndOfImage, and then takes the first 2880 bytes of ReadAll(name). Both checks on that text are of absence: no "CCD-TEMP" and no "-9999". If the file were missing or empty, both searches would return npos and the case would pass. Nothing in it shows that a header was read at all.

That worry is concrete, because the case never calls TakeJournal. The End helper does, with the comment that this is how every image kind ends. The header of the end code says that an image grows under another name and takes its own name only at its end, and that an empty GrowingFile means the file already stands under its name. So this case tells the end something untrue about the file, and what it finds under name afterwards is probably not the image that was taken.

The stopped image in the ledger case has the same shape. It also builds a TEndOfImage by hand, sets Stopped, and leaves the journal and growing file untaken. The ledger text it checks is right, but the file behind that text is never looked at. I want both cases to go through End, so that they differ from an ordinary end only in the field they are about.

The direct way is to let End accept a function that adjusts the TEndOfImage just before the image is ended. The alternative is a helper that builds and returns a TEndOfImage. That struct now owns a TEndLock, and I would have to check whether it can be moved. A callback avoids the question and keeps the object local. It also runs after TakeJournal, so a test can read GrowingFile and StampJournal from it. The parameter defaults to an empty function, so existing calls to End keep their meaning.

For the cooler case I then assert the file's size before searching it. The frame reserves at least two FITS blocks, and three lines of 765 pixels take 4590 bytes, so the file must have at least 5760 + 4590 = 10350 bytes. It must also begin with "SIMPLE". With an empty file, the present lines pass, whereas the new lines stop at the size assertion.

The search range matters too. One block holds 36 cards, and the header has at least two blocks, so a CCD-TEMP card in the second block would go unnoticed today. I search everything except the last 4590 bytes. If the file carries padding after its rows, the range takes in some pixel bytes as well. That is harmless, because the constant pixel value 1000 does not spell either text.

The line time is the largest gap. TakeImage always places its stamps 2.0 s apart, so no image here can have lines that came slower than that. I give it an interval with 2.0 as the default. With TakeImage(4, 2.5), the stamps lie at 0, 2.5, 5 and 7.5 s after the first, and StampSteps should return three steps of 2.5. A single line should give no step. The values are compared with a small tolerance, since they are differences of floating-point stamps.

StampedLineInterval is a pure function, so I test it directly with literal steps. The steps 2, 2, 9, 2, 2 must give 2, because the documented rule is the median, whereas a mean would give 3.4. Fewer than two steps give 0, and steps of 2 with two lines per stamp give 1. I use odd counts or equal values throughout, because the median of two different middle values is not specified clearly enough to pin.

For TakeReadLineTime I use a drift scan that asked for 2.0 s per line. Steps of 2.03 are 1.5 % off, inside kLineTimeTolerance, so SecPerLine stays 2.0. Steps of 2.05 are 2.5 % off, so it becomes 2.05. I stay clear of exactly 2 %, where floating-point rounding would decide the outcome. One held-up line among regular ones changes nothing, nor does a single step, and a standard image keeps the line time it asked for even when its steps are 2.5.

DateScanStart gives its result in the scan's display time, which depends on a settings offset that I do not want to assume. So I compare two calls instead of writing out the expected text. An origin of 2009-04-27T00:00:03.25 with four extra lines of 2 s must give the same date and time as an origin of 2009-04-26T23:59:55.25 with none. The quarter second keeps the cut to whole seconds away from a boundary. A second pair crosses the new year. An origin that cannot be read must return false and leave the date and time alone.

The journal and growing file get one case that runs over two kinds: one that writes stamp files and a standard image that wants none. The journal is documented to go in both situations. Inside the callback both files must exist. After the end the image must stand under its own name, and both of the other files must be gone. I do not provoke a failed write of the stamp files, because arranging that reliably would rest on file names and permissions rather than on the rule itself.

ClockNote is meant for one image only. The test ends one image with kClockNotSetNote and a second one without it, then reads both settings files. The first must contain the text and the second must not, which would catch a note that leaks into the shared settings. Both this case and the existing time source case need the .ini path beside an image, so a small helper, BesideImage, builds it for both.

On the copy side, the present backup case starts with .b0 already taken. I add three successive copies with different contents: the first makes no backup, the second moves the old copy to .b0, and the third moves the next one to .b1. The case where all 31 backup names are taken promises in its name that nothing is overwritten, yet it only checks the target after the refused copy. I add a check that every backup still holds "b".

For the stopped image in the ledger case, I also check its size once it ends through End: 2048 header bytes plus two lines of 1530 bytes, 5108 in all. The ledger expectations stay as they are, since only the way the image is ended changes. Everything here is test code, so what remains to confirm is that the whole suite passes against the program as it stands, the now stricter cooler case above all.

@@ -3,6 +3,8 @@
 
 #include "tests/app/acquisition_fixture.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/acquisition_frame.h"
@@ -29,15 +31,16 @@
         frame = std::make_unique<TAcquisitionFrame>(*settings, *clock, info, extList);
     }
 
-    // An image of `lines` lines of 765 pixels with one stamp per line.
-    std::string TakeImage(int lines)
+    // An image of `lines` lines of 765 pixels with one stamp per line, the
+    // stamps `interval` seconds apart.
+    std::string TakeImage(int lines, double interval = 2.0)
     {
         EXPECT_EQ(frame->CreateImageFile(4), 0);
         clock->StartRun();
         std::vector<std::uint16_t> line(765, 1000);
         for (int i = 0; i < lines; ++i) {
             frame->ImageFileHandle.Append(line.data(), line.size() * 2);
-            clock->LineStamps[static_cast<std::size_t>(i)] = 3600.123456789 + i * 2.0;
+            clock->LineStamps[static_cast<std::size_t>(i)] = 3600.123456789 + i * interval;
         }
         clock->StampCount = lines;
         clock->SetLineCount(lines);
@@ -45,13 +48,21 @@
         return frame->CurrentImageName;
     }
 
-    void End(const std::string& name)
+    // The file of the image `name` with another extension.
+    static std::string BesideImage(const std::string& name, const std::string& ext)
+    {
+        return name.substr(0, name.rfind('.')) + ext;
+    }
+
+    // Ends the image `name`; `change` sets what this end has of its own.
+    void End(const std::string& name, const std::function<void(TEndOfImage&)>& change = {})
     {
         TEndOfImage end{*settings, *clock, info, stamps};
         end.ExtraLines = 4;
         end.RunScriptEvent = [this](const std::string& e) { events.push_back(e); };
         // As every image kind ends: its journal and growing file taken.
         end.TakeJournal(frame->Growing);
+        if (change) change(end);
         EndOfImage(end, frame->ImageFileHandle, name);
     }
 
@@ -120,7 +131,7 @@
         const std::string name = TakeImage(3);
         End(name);
         EXPECT_EQ(settings->TimeSource.rfind(row.written, 0), 0u) << settings->TimeSource;
-        const std::string ini = name.substr(0, name.rfind('.')) + ".ini";
+        const std::string ini = BesideImage(name, ".ini");
         EXPECT_NE(ReadAll(ini).find("\r\nTimeSource=" + std::string(row.written)), std::string::npos) << ini;
     }
 }
@@ -133,11 +144,14 @@
     settings->CCDTempIs = -12.5;
     const std::string name = TakeImage(3);
     TTemperatureClass cooler;
-    TEndOfImage end{*settings, *clock, info, stamps};
-    end.Cooler = &cooler;
-    EndOfImage(end, frame->ImageFileHandle, name);
+    End(name, [&](TEndOfImage& end) { end.Cooler = &cooler; });
     ASSERT_EQ(cooler.CCDTemperature(), TTemperatureClass::kFailedTemperature);
-    const std::string header = ReadAll(name).substr(0, 2880);
+    // A FITS header is there to look through, and all its blocks are.
+    const std::string bytes = ReadAll(name);
+    const std::size_t rows = 3 * 765 * 2;
+    ASSERT_GE(bytes.size(), 2u * 2880 + rows);
+    ASSERT_EQ(bytes.rfind("SIMPLE", 0), 0u);
+    const std::string header = bytes.substr(0, bytes.size() - rows);
     EXPECT_EQ(header.find("CCD-TEMP"), std::string::npos) << header;
     EXPECT_EQ(header.find("-9999"), std::string::npos) << header;
 }
@@ -160,12 +174,136 @@
     EXPECT_EQ(info.GetTime(), clock->GetUpdatedTimeString());
 }
 
+// The steps an image's line time is measured by: one fewer than its stamps.
+TEST_F(EndOfImageTest, StampStepsAreTheTimesFromStampToStamp)
+{
+    const std::string single = TakeImage(1);
+    EXPECT_TRUE(StampSteps(*clock).empty());
+    End(single);
+
+    const std::string slow = TakeImage(4, 2.5);
+    const std::vector<long double> steps = StampSteps(*clock);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const long double step : steps) EXPECT_NEAR(static_cast<double>(step), 2.5, 1e-6);
+    End(slow);
+}
+
+TEST(StampedLineIntervalTest, IsTheMedianStepPerLine)
+{
+    // Too few steps to measure.
+    EXPECT_EQ(StampedLineInterval({}), 0.0L);
+    EXPECT_EQ(StampedLineInterval({2.0L}), 0.0L);
+    EXPECT_EQ(StampedLineInterval({2.0L, 2.0L}), 2.0L);
+    // A line held up a moment does not count, nor does the steps' order.
+    EXPECT_EQ(StampedLineInterval({2.0L, 2.0L, 9.0L, 2.0L, 2.0L}), 2.0L);
+    EXPECT_EQ(StampedLineInterval({3.0L, 1.0L, 2.0L}), 2.0L);
+    // A stamp for every second line.
+    EXPECT_EQ(StampedLineInterval({2.0L, 2.0L, 2.0L}, 2), 1.0L);
+}
+
+// A drift scan gives the line time its lines were read at once that is
+// more than kLineTimeTolerance off the one asked for.
+TEST_F(EndOfImageTest, TheLineTimeIsTheOneTheLinesWereReadAt)
+{
+    struct Row {
+        const char* what;
+        std::vector<long double> steps;
+        double given;
+    };
+    const Row rows[] = {
+        {"slower", {2.5L, 2.5L, 2.5L}, 2.5},
+        {"faster", {1.5L, 1.5L, 1.5L}, 1.5},
+        {"just beyond the tolerance", {2.05L, 2.05L, 2.05L}, 2.05},
+        {"within the tolerance", {2.03L, 2.03L, 2.03L}, 2.0},
+        {"one line held up", {2.0L, 9.0L, 2.0L}, 2.0},
+        {"one step", {2.5L}, 2.0},
+        {"no step", {}, 2.0},
+    };
+    settings->KindOfImage = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        settings->SecPerLine = 2.0;
+        TakeReadLineTime(*settings, row.steps);
+        EXPECT_NEAR(static_cast<double>(settings->SecPerLine), row.given, 1e-6);
+    }
+
+    // A standard image keeps the one asked for.
+    settings->KindOfImage = 4;
+    settings->SecPerLine = 2.0;
+    TakeReadLineTime(*settings, {2.5L, 2.5L, 2.5L});
+    EXPECT_NEAR(static_cast<double>(settings->SecPerLine), 2.0, 1e-6);
+}
+
+// Four extra lines of 2 s date a scan as an origin 8 s earlier without
+// any does, over midnight and the new year too.
+TEST_F(EndOfImageTest, TheScanStartLiesItsExtraLinesBeforeTheOrigin)
+{
+    struct Row {
+        const char* origin;
+        const char* start;
+    };
+    const Row rows[] = {
+        {"2009-04-26T21:30:05.250000", "2009-04-26T21:29:57.250000"},
+        {"2009-04-27T00:00:03.250000", "2009-04-26T23:59:55.250000"},
+        {"2009-01-01T00:00:03.250000", "2008-12-31T23:59:55.250000"},
+    };
+    settings->SecPerLine = 2.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.origin);
+        ASSERT_TRUE(DateScanStart(info, *settings, row.start, 0));
+        const std::string date = info.GetDate(), time = info.GetTime();
+        ASSERT_TRUE(DateScanStart(info, *settings, row.origin, 4));
+        EXPECT_EQ(info.GetDate(), date);
+        EXPECT_EQ(info.GetTime(), time);
+    }
+
+    // An origin that does not read sets nothing.
+    const std::string date = info.GetDate(), time = info.GetTime();
+    EXPECT_FALSE(DateScanStart(info, *settings, "no origin", 4));
+    EXPECT_EQ(info.GetDate(), date);
+    EXPECT_EQ(info.GetTime(), time);
+}
+
 TEST_F(EndOfImageTest, StandardImageWritesNoStampFile)
 {
     settings->KindOfImage = 4;
     End(TakeImage(2));
     EXPECT_FALSE(Exists(images + "image000.tsf"));
     EXPECT_TRUE(Exists(images + "image000.ini"));
+}
+
+// The image grows under a side name with its journal beside it; its end
+// leaves neither, whether stamp files are written (5) or not wanted (4).
+TEST_F(EndOfImageTest, TheEndNamesTheGrowingFileAndRemovesItsJournal)
+{
+    stamps.KindOfImage = 1;
+    for (const int kind : {5, 4}) {
+        SCOPED_TRACE(kind);
+        settings->KindOfImage = kind;
+        const std::string name = TakeImage(3);
+        std::string growing, journal;
+        End(name, [&](TEndOfImage& end) {
+            growing = end.GrowingFile;
+            journal = end.StampJournal;
+            EXPECT_TRUE(Exists(growing)) << growing;
+            EXPECT_TRUE(Exists(journal)) << journal;
+        });
+        EXPECT_NE(growing, name);
+        EXPECT_TRUE(Exists(name));
+        EXPECT_FALSE(Exists(growing)) << growing;
+        EXPECT_FALSE(Exists(journal)) << journal;
+    }
+}
+
+TEST_F(EndOfImageTest, TheClockNoteIsInThisImagesSettingsFileOnly)
+{
+    const std::string noted = TakeImage(2);
+    End(noted, [](TEndOfImage& end) { end.ClockNote = kClockNotSetNote; });
+    const std::string plain = TakeImage(2);
+    End(plain);
+    EXPECT_NE(ReadAll(BesideImage(noted, ".ini")).find(kClockNotSetNote), std::string::npos);
+    ASSERT_TRUE(Exists(BesideImage(plain, ".ini")));
+    EXPECT_EQ(ReadAll(BesideImage(plain, ".ini")).find(kClockNotSetNote), std::string::npos);
 }
 
 TEST_F(EndOfImageTest, CopyToTheSecondFolderAndItsFailureIsReported)
@@ -200,6 +338,23 @@
 
 class CopyToFolderTest : public AcquisitionFixture {};
 
+TEST_F(CopyToFolderTest, EachLaterCopyKeepsTheOnesBefore)
+{
+    const std::string target = folder + "images/";
+    const std::string source = folder + "image000.st7";
+    WriteAll(source, "first");
+    EXPECT_EQ(CopyFileToFolder(target, source), 1);
+    EXPECT_EQ(ReadAll(target + "image000.st7"), "first");
+    EXPECT_FALSE(Exists(target + "image000.st7.b0"));
+    WriteAll(source, "second");
+    EXPECT_EQ(CopyFileToFolder(target, source), 1);
+    WriteAll(source, "third");
+    EXPECT_EQ(CopyFileToFolder(target, source), 1);
+    EXPECT_EQ(ReadAll(target + "image000.st7"), "third");
+    EXPECT_EQ(ReadAll(target + "image000.st7.b0"), "first");
+    EXPECT_EQ(ReadAll(target + "image000.st7.b1"), "second");
+}
+
 TEST_F(CopyToFolderTest, ExistingCopyMovesToTheFirstFreeBackupName)
 {
     const std::string target = folder + "images/";
@@ -220,6 +375,7 @@
     for (int i = 0; i <= 30; ++i) WriteAll(target + "image000.st7.b" + std::to_string(i), "b");
     EXPECT_EQ(CopyFileToFolder(target, folder + "image000.st7"), 0);
     EXPECT_EQ(ReadAll(target + "image000.st7"), "old");
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(ReadAll(target + "image000.st7.b" + std::to_string(i)), "b") << i;
     EXPECT_EQ(CopyFileToFolder(folder + "missing", folder + "image000.st7"), 0);
     EXPECT_EQ(CopyFileToFolder(target, folder + "absent.st7"), 0);
 }
@@ -238,9 +394,8 @@
     const std::string whole = TakeImage(3);
     End(whole);
     const std::string cut = TakeImage(2);
-    TEndOfImage end{*settings, *clock, info, stamps};
-    end.Stopped = "stopped at 2 of 9 lines: why";
-    EndOfImage(end, frame->ImageFileHandle, cut);
+    End(cut, [](TEndOfImage& end) { end.Stopped = "stopped at 2 of 9 lines: why"; });
+    EXPECT_EQ(ReadAll(cut).size(), 2048u + 2 * 765 * 2);
     const std::string unended = TakeImage(4);
     frame->ImageFileHandle.Close();
     settings->Focus = 1;
